Make Add in the add-peaks dialog clean up after its run, however that run ends. Today the process stays marked interactive after the run, although that mark is meant only for the run's duration. A failure that is not a std::exception escapes OnOK, so the placement is not written and the dialog does not end.

Afterwards the process should have the mark it had before. Such a failure should end the dialog and reach the caller as a std::exception, while a stopped run should end it without a failure. A dialog opened again should not report an earlier failure.

OnOK prepares the process and runs it on the user-interface thread. It gives the process the session, calls SetInteractive(true), and calls Start inside a try block whose only handler takes const std::exception&. After that block it writes the placement, runs OnDestroy and calls EndDialog(IDOK). Two things go wrong around that call to Start, and both come from treating the run as if it had only one way to end.

The first is the interactive mark. SetInteractive(true) has no counterpart after the run, neither on the normal path nor in the handler. CProcess describes the flag as set for the duration of an interactive run, and it lists "Interactive" among its stored members. The process belongs to the test and outlives the dialog, so a single Add leaves it marked, and a test saved afterwards probably stores the mark as well.

The second is the set of exceptions that the handler accepts. CProcess throws STATUS_EXCEPTION by value to unwind a stopped step, and that is a plain enum, so const std::exception& does not match it. The same holds for any other thrown type outside the standard hierarchy. In those cases control leaves OnOK before bWriteDisplayToRegistry, OnDestroy and EndDialog, and the exception travels on into the Qt code that delivered the click. The dialog's contract says that a failed run ends the dialog and leaves the failure to the caller, so this path breaks it.

A concrete case shows the mark. Take a process whose bGetInteractive() is false when the user presses Add, and a Start that returns normally. Under the present lines the flag is true when OnOK returns and nothing here sets it back. Under the new lines it is true while Start runs and false again before the placement is written. If it was already true before Add, it is true afterwards in both versions.

I restore the earlier value instead of always setting false. The dialog does not create the process, so it should not decide what the flag means outside its own run. If some other code marks the process on purpose, a hard false would silently undo that. Reading the flag first costs one bool and avoids the question.

The restoring belongs in a destructor. Calling SetInteractive after the try block would work once every exception is caught, but it would depend on the handlers staying complete. A small guard object, CInteractiveRun, ties the mark to a scope, so returning and unwinding take the same route. It lives inside the try block, which means the flag is already restored when a handler runs, and also before OnDestroy writes the view back.

For the exceptions I take a second example, a Start that throws the int 7. At present no handler matches, m_runError stays null, and the dialog's ending steps are skipped. With the change, the catch-all handler turns the int into a std::runtime_error with a fixed text, m_runError holds it, and OnOK goes on to EndDialog(IDOK). A std::runtime_error thrown by Start itself is still captured unchanged with std::current_exception, so its type and its what() text reach the caller as they do now.

The simplest alternative is to store std::current_exception() in a bare catch-all. I decide against it because the file's own description promises the caller a std::exception. A caller probably rethrows the pointer and catches exactly that type, so an int or an enum would only escape one level higher. Wrapping keeps the promise. I use std::throw_with_nested so that the original exception remains attached for anyone who wants to inspect it.

A stop needs separate treatment. STATUS_EXCEPTION says that the user stopped the process, so presenting it as a failure would be wrong. Its handler leaves the result null, and the dialog ends with IDOK like a finished run. I expect this to be rare here, since this process probably does not poll for stop requests during a search, but the base class allows it and the handler is short. It has to be named explicitly, because the catch-all would otherwise report it as an unknown failure.

There is a related leftover in m_runError. The present OnOK assigns it only in the handler, so nothing there clears it. If a caller opens the same dialog object again after a failed Add and the user then chooses Done, GetRunError would still return the old failure. Clearing the member in OnInitDialog, beside the creation of the new view, ties it to one opening. The assignment in OnOK also replaces it on every run, with null when the run succeeds.

I put the run into a free function in the unnamed namespace that takes a CProcess& and returns a std::exception_ptr. The class declaration stays as it is, and OnOK reads as a sequence again: set the session, run, keep the result, end the dialog. The function needs nothing from the dialog, because the mark and Start both belong to CProcess. The file description also has to change, since it says that only a std::exception is kept.

I leave the search range alone. OnOK writes start and stop into the process when the graph reports a range, and those values remain there after the run. Unlike the interactive flag, nothing describes them as temporary, and other code may read them after Add. Resetting them would be a separate decision with its own visible effect, so it does not belong with this correction.

The fixed text for a wrapped failure is in English and does not come from the lexicon. I know of no text number for this case, and using an unrelated one would mislead the user. The text becomes the what() of the wrapper, so a caller that shows what() shows this sentence. For an exception that carries no usable description of its own, that is better than ending silently.

Tests should use a process whose Start can be scripted. One case records bGetInteractive() inside Start and after Add, for both starting values of the flag. Another throws a std::runtime_error and checks that its text arrives unchanged. A third throws an int and expects a std::exception from GetRunError together with an ended dialog, and a fourth throws STATUS_STOPPED and expects a null error. If the dialog can be opened twice, a last case should fail in the first opening, choose Done in the second and expect null.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-peaks dialog's button row, opens the embedded view over the process when the
  * dialog initialises, and ends the dialog from Add or Done. Add writes the view back, narrows the
- * process's search range to what the graph shows, runs the process on this thread and keeps any
- * std::exception for the caller. Each path that ends the dialog writes the placement and then runs
+ * process's search range to what the graph shows and runs the process on this thread, marked
+ * interactive for the duration of the run only. A failure of the run is kept for the caller, always
+ * as a std::exception: one of another type is nested in a std::runtime_error. A stopped run is no
+ * failure. Each path that ends the dialog writes the placement and then runs
  * OnDestroy, which writes the view back and deletes it, so the destructor's own call finds no view
  * and does nothing.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -32,6 +36,64 @@
 constexpr unsigned int IDS_DONE = 1443;
 constexpr int TRACE_TO_LIST_WIDTH = 313;
 constexpr int TRACE_TO_LIST_HEIGHT = 177;
+// What the caller is told of a failure that carries no text of its own.
+constexpr const char* UNKNOWN_RUN_FAILURE =
+    "Adding the peaks to the list failed for an unknown reason.";
+
+// Marks a process interactive while it lives, then gives the process back the mark it had before.
+class CInteractiveRun
+{
+public:
+    explicit CInteractiveRun(CProcess& process)
+        : m_process(process), m_bWasInteractive(process.bGetInteractive())
+    {
+        m_process.SetInteractive(true);
+    }
+    ~CInteractiveRun() { m_process.SetInteractive(m_bWasInteractive); }
+    CInteractiveRun(const CInteractiveRun&) = delete;
+    CInteractiveRun& operator=(const CInteractiveRun&) = delete;
+
+private:
+    CProcess& m_process;
+    bool m_bWasInteractive;
+};
+
+// The exception being handled, nested in a std::runtime_error. Call it inside a handler only.
+std::exception_ptr WrapCurrentException()
+{
+    try
+    {
+        std::throw_with_nested(std::runtime_error(UNKNOWN_RUN_FAILURE));
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// Runs the process on this thread as an interactive one. Returns its failure, always a
+// std::exception; null when the run finished or was stopped.
+std::exception_ptr RunInteractive(CProcess& process)
+{
+    try
+    {
+        const CInteractiveRun run(process);
+        process.Start();
+    }
+    catch (const std::exception&)
+    {
+        return std::current_exception();
+    }
+    catch (CProcess::STATUS_EXCEPTION)
+    {
+        // The user stopped the run: there is nothing to report.
+    }
+    catch (...)
+    {
+        return WrapCurrentException();
+    }
+    return nullptr;
+}
 } // namespace
 
 CTraceToListDlg::CTraceToListDlg(CSession* pSession, CTraceToRosteless& process, QWidget* pParent,
@@ -68,6 +130,8 @@
 bool CTraceToListDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
+    // A failure belongs to the opening in which it happened.
+    m_runError = nullptr;
     // The view is made here, after the buttons exist, because it places itself above the dialog's
     // OK button.
     m_pView = new CTraceToListView(m_pSession, m_pProcess, this);
@@ -103,18 +167,9 @@
         process->SetStopFreq(dStop);
     }
     process->SetSession(m_pSession);
-    process->SetInteractive(true);
-    // Only std::exception failures are captured; the dialog still ends, and GetRunError hands the
-    // failure to the caller.
-    try
-    {
-        process->Start();
-    }
-    catch (const std::exception&)
-    {
-        // Told by the caller once the dialog has ended.
-        m_runError = std::current_exception();
-    }
+    // However the run ends, the dialog ends too; GetRunError hands a failure to the caller, which
+    // tells it once the dialog has ended.
+    m_runError = RunInteractive(*process);
     bWriteDisplayToRegistry(this, PLACEMENT_SECTION);
     OnDestroy();
     EndDialog(IDOK);
